The styled letter benchmarks always hand the pictures over as files, so nobody can tell how much of a letter's time those files cost. Please also measure each style with pictures up to its package bytes with the pictures taken from memory, leaving the existing benchmarks' names and work unchanged.

Today buildLetter creates Form1 with four service values: engine, mBas, ui and programDirectory. The fifth member, pictures, therefore keeps its default, PictureHandOver::Files. Every letter built here writes its bitmaps into the temporary directory, embeds them and deletes them. That disk work is mixed with the assembly and the layout in the same figure, so a slow result does not say which part is slow. The builder already supports the other route: Form1 accepts PictureHandOver::InMemory, and the engine takes a picture source through takePicturesFrom.

I give buildLetter a hand-over parameter that defaults to Files, so a call with three arguments behaves as it does now. The picture source belongs in the same function. With InMemory the layout passes memory names such as "tavrin-artwork:classic.bmp", which no file has, so an engine without the source would fail in AddPicture. Setting both in buildLetter means that a benchmark cannot choose one and forget the other. The comment above the function says that the pictures are in programDirectory, which is no longer true in both cases, so it has to change too.

The new family ends at the package bytes rather than at a saved file. The save's syncs can outweigh everything else on some disks and would hide the difference I want to see. I keep the temporary directory in the new benchmark although the memory route does not write pictures to it, so that the hand-over is the only thing that differs from styledLetterToPackageBytes. Changing the existing family to memory instead would lose the cost of a real run and make its figures incomparable with earlier ones.

For the Modern style, registration currently gives styledLetterToSavedFile/Modernistic and styledLetterToPackageBytes/Modernistic. It will also give styledLetterFromMemoryToPackageBytes/Modernistic, and subtracting that time from the second one's approximates the cost of the picture files. A style with an empty pictures list has nothing to compare, and registerStyled already checks for that. The bitmaps are made once per process, so the first letter of a style may carry that cost on either route; repeated iterations should even it out. A quick check is to run the new family and see that every style with pictures completes without an AutomationError.

@@ -26,12 +26,16 @@
     void resetMousePointer() override {}
 };
 
-// Builds the letter as Finish does, in the engine given, with its pictures in programDirectory.
+// Builds the letter as Finish does, in the engine given, with its pictures in programDirectory or, handed
+// over in memory, in no folder at all.
 void buildLetter(word::engine::Engine& engine, const WizardChoices& choices,
-                 const QString& programDirectory) {
+                 const QString& programDirectory,
+                 artwork::PictureHandOver handOver = artwork::PictureHandOver::Files) {
+    if (handOver == artwork::PictureHandOver::InMemory)
+        engine.takePicturesFrom(artwork::bitmapNamed);
     NoUserInterface ui;
     MBas mBas;
-    Form1 form({engine, mBas, ui, programDirectory});
+    Form1 form({engine, mBas, ui, programDirectory, handOver});
     form.Command1_Click();
     mBas.alignment = 0;
     form.Sapolnenie(choices);
@@ -62,6 +66,18 @@
     }
 }
 
+// The package's bytes again, with the pictures from memory: the difference is what the picture files cost.
+void styledLetterFromMemoryToPackageBytes(benchmark::State& state, Style style) {
+    QTemporaryDir programDirectory;
+    const WizardChoices choices = bench::benchmarkLetter(style);
+    for (auto _ : state) {
+        word::engine::Engine engine;
+        buildLetter(engine, choices, programDirectory.path(), artwork::PictureHandOver::InMemory);
+        benchmark::DoNotOptimize(
+            word::engine::docxBytes(word::engine::modelOf(engine.Global()->ActiveDocument())));
+    }
+}
+
 // The styles with pictures, each under its wizard name ("styledLetterToSavedFile/Modernistic").
 void registerStyled(const std::string& family, void (*run)(benchmark::State&, Style)) {
     for (const StyleRow& row : styleCatalogue()) {
@@ -74,6 +90,7 @@
 }
 [[maybe_unused]] const bool registered =
     (registerStyled("styledLetterToSavedFile", styledLetterToSavedFile),
-     registerStyled("styledLetterToPackageBytes", styledLetterToPackageBytes), true);
+     registerStyled("styledLetterToPackageBytes", styledLetterToPackageBytes),
+     registerStyled("styledLetterFromMemoryToPackageBytes", styledLetterFromMemoryToPackageBytes), true);
 
 } // namespace
